The contact damage test always puts the attacker on the player's side, so nothing there checks that units of the opposing side hurt player units at the same rate. Cover that direction for a few kind pairs, and make failures show which side attacked.

The test spawns the attacker without a third argument and the target with `true`. In `spawn` that argument defaults to false and puts a unit on the opposing side, so every `DamageCase` describes a player unit hitting an enemy unit. A row such as `DamageCase{"Bot", "Archer", 1}` says nothing about an opposing Bot that strikes a player's Archer. The two directions probably go through different troop lists when a unit looks for a target, so a mistake that affects only the opposing side could pass unnoticed.

I make the side part of the case: a bool, `enemyAttacks`, that goes to the attacker's `spawn` as it is and to the target's `spawn` negated, so the two units always stand on opposite sides. A second `TEST_P` on `Damage` is the other obvious route, but it would repeat the measurement and also run for every row already in the table. With a field, the measurement stays in one place and I choose which pairs run in reverse. The field goes last and defaults to false, so rows with three values still compile and still mean a player attacker.

For `DamageCase{"Bot", "Archer", 1}`, the spawns receive false and true, as they do today. For `DamageCase{"Archer", "Bot", 2, true}`, the Archer is spawned with true and the Bot with false, and the Bot must lose twice the Archer's damage per second. The printed name needs the side too, because both directions would otherwise read "Archer vs Bot". The new row prints "Archer vs Bot, attacker on the opposing side", while rows without the flag keep their present text.

The new rows go into their own instantiation, `OpposingSideAttacks`, so a failure there points at the side at once. I choose factors 2, 0.5 and 1, and include Archer and Cavalry in both orders, which also catches attacker and target being swapped in the factor look-up for opposing units. I use only Archer, Cavalry and Bot, since the factor depends on the two kinds and a few pairs are enough to pin down that the side does not matter.

@@ -16,8 +16,11 @@
     const char* attacker;
     const char* target;
     float multiplier;
+    bool enemyAttacks = false;  // the attacker is on the opposing side, the target on the player's
     friend void PrintTo(const DamageCase& c, std::ostream* os) {
         *os << c.attacker << " vs " << c.target;
+        if (c.enemyAttacks)
+            *os << ", attacker on the opposing side";
     }
 };
 
@@ -25,8 +28,8 @@
 
 TEST_P(Damage, ContactLowersLivesByDamagePerSecondTimesTheKindFactor) {
     const DamageCase& c = GetParam();
-    Character& attacker = spawn(c.attacker, Vec3(0));
-    Character& target = spawn(c.target, Vec3(1, 0, 0), true);
+    Character& attacker = spawn(c.attacker, Vec3(0), c.enemyAttacks);
+    Character& target = spawn(c.target, Vec3(1, 0, 0), !c.enemyAttacks);
     // Plenty of lives, so the target lives through the measurement.
     target.lives = 5000;
     frames(1);
@@ -53,6 +56,15 @@
                       DamageCase{"Archer", "GoblinCavalry", 1}, DamageCase{"Bot", "Archer", 1},
                       DamageCase{"UnarmedKnight", "Goblin", 1}));
 
+// The factor depends on the kinds alone, not on the side that attacks: these pairs repeat rows
+// from above with the sides exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    OpposingSideAttacks, Damage,
+    ::testing::Values(DamageCase{"Archer", "Bot", 2, true},
+                      DamageCase{"Archer", "Cavalry", 0.5f, true},
+                      DamageCase{"Cavalry", "Archer", 2, true},
+                      DamageCase{"Bot", "Archer", 1, true}));
+
 using Scans = UnitsTest;
 
 // Two goblins stand at 6 and one at 9. A tie must not replace the target already chosen in the
